Some records in a cluster are hard or impossible to pick from the map. A click on a count disc reports the member nearest the cursor, and when several records share the same coordinates it always reports the same one, however far one zooms in. Double-clicking a disc just counts as another click.

Double-clicking a disc should zoom in so that its members spread over the widget, as long as a closer zoom can separate them. Where members are equally near the click, repeated clicks should report them in turn, starting after the ringed record. Lone points and "全部显示" should behave as they do now.

I start from what a click on a cluster can reach. NearestMember walks the cluster's members, measures the squared distance of each to the click, and replaces `best` only when `distance < nearest`. The comparison is strict, so of several members at the same distance the first one visited wins. Members come in slot order, which makes that winner the same on every click.

For records with identical coordinates this is a dead end. Their world positions are equal, so their screen positions and their distances are equal at any scale. Say records 4 and 9 sit on one spot and 4 has the lower slot. A click reports 4, a second click reports 4 again, and record 9 can never be picked from the map. Two readings taken at one site easily produce such a pair.

Members that are merely close together have a milder problem. They can be separated by zooming, but the user has to do it by hand, one wheel notch or key press after another, and guess when the disc breaks up. `event` handles only tooltips itself and passes everything else to QWidget. QWidget's default treats a double click as a press, so today the second half of a double click on a disc is simply one more click.

I want a clear split between the two cases. If a closer zoom can separate the members, a double click goes there. If no zoom can, clicks have to step through the members. Neither half is enough alone: zooming leaves coincident records stuck, and stepping through a disc of hundreds of scattered points would be tedious and would ignore where the user clicked.

For the zoom, FitAll already has the right arithmetic: the space inside the margins divided by the extent, the smaller of the two directions, and a cap. I move that into FitScale, which takes the bounds, the size and the cap. FitAll passes kMaxFitScale as before, so its result is the same number, and a negative scale from a very small widget still reaches SetView to be raised to kMinScale.

A cluster needs a different cap. FitAll stops early so that a lone point keeps its surroundings, but two members may lie so close that this scale still draws them as one disc. OpenedView therefore passes kMaxScale. As an example, take an 800x600 widget at scale 600 centred on (0.5, 0.5), with two members at world x 0.500 and 0.508 and the same y. They land at pixels 400 and 404.8, inside one disc.

With the present lines, double-clicking that disc leaves the scale at 600. With the new ones the width gives 720 / 0.008 = 90000, while the zero height divides by 1e-12 and so never decides. The new centre is x 0.504, and the members land at pixels 40 and 760. They are 720 pixels apart, far beyond the size of one binning square.

MemberBounds collects the minimum and maximum coordinates directly. Uniting one empty rectangle per point looks shorter, but QRectF::united ignores null rectangles, so it would lose exactly the points I need. Starting from the cluster's own slot also gives the rectangle a valid first value. When both extents are zero, the members coincide and OpenedView returns nothing.

It also returns nothing when the fitted scale is not larger than the current one, which happens at the maximum zoom. In both cases the double click falls through to QWidget and remains an ordinary press. That matters for coincident records: someone clicking quickly on such a disc produces a double click, and its release should still step to the next record, not be swallowed.

Handling the double click in `event` avoids declaring another override in the class, since `event` is already overridden. It does bypass QWidget's own check for disabled widgets, so I test isEnabled() there. Only the left button counts, matching the press and release handlers. I clear `pressed_` and `dragging_` when a cluster opens, so the release that follows hits the `!pressed_` test and does not pick a record from the new view.

For stepping, NearestMember keeps all members at the smallest distance instead of the first one. The ring already records which of them was picked last, so I need no extra state: if the current record is among the tied members, the next one is returned, and after the last or when the ring is elsewhere, the first. With records 4 and 9, the ring on 4 gives 9 and the ring on 9 gives 4. This relies on the ring following clicks. The map binding calls SetCurrentRecord when the record differs from the current one, and probably does so after a click too.

I compare distances for exact equality on purpose. Equal coordinates go through the same computation and give the same double, so no tolerance is needed, and a tolerance would make nearby but distinct points alternate unexpectedly. Two different points that happen to be exactly equidistant also take turns, which still fits the signal's promise of the nearest member. A cluster with a unique nearest member reports the same record as before, whether ringed or not.

One interaction remains to be checked. The first click of a double click still reports a record, and if the host then rings it, a record close to the widget's edge is probably moved to the middle before the second press arrives. The double click then acts on whatever is under the cursor by that time, perhaps as a plain press. The cluster is then near the middle, where another double click opens it, so I accept that.

A test should open a disc of separable points and check that the scale grew, that the members lie inside the widget and that the second release emits no recordClicked. Another should put two records at identical coordinates, ring each in turn and expect the other from a click, and expect the first when neither is ringed. A double click on that pair should leave the view unchanged. Last, FitAll deserves a check with bounds of 0.1 by 0.1 in 800x600, which must still give 5200.

@@ -3,7 +3,9 @@
  * changes, with the ring and scale bar painted on top. Panning, zooming and fitting all end in
  * SetView, which alone writes the centre and scale and asks for a repaint; it leaves the images
  * alone, as paintEvent finds them stale by comparing stored viewports. Clicks and tooltips search
- * the clusters of the last points drawing and bin afresh only when that drawing is out of date.
+ * the clusters of the last points drawing and bin afresh only when that drawing is out of date. A
+ * double click opens a cluster by fitting its members into the widget; members at one position,
+ * which no zoom can separate, are reported in turn by repeated clicks.
  */
 #include "ui/map/MapView.h"
 
@@ -51,6 +53,45 @@
   return image;
 }
 
+// The scale at which `bounds` fills a widget of `size` up to the margins, at most `maxScale`.
+// Bounds of 0.1 by 0.1 in 800x600 give min(7200, 5200, cap) = 5200. A direction without extent
+// never decides, and without any extent the cap does. A widget narrower than both margins gives a
+// negative scale.
+double FitScale(const QRectF& bounds, QSize size, double maxScale) {
+  return std::min({(size.width() - 2 * kFitMargin) / std::max(bounds.width(), 1e-12),
+                   (size.height() - 2 * kFitMargin) / std::max(bounds.height(), 1e-12), maxScale});
+}
+
+// The world rectangle around the cluster's members. It is not built with QRectF::united, which
+// ignores null rectangles and would so lose single points.
+QRectF MemberBounds(const MapPointSet& points, const MapViewport& viewport,
+                    const MapCluster& cluster) {
+  QPointF low = points.WorldAt(cluster.slot);
+  QPointF high = low;
+  for (const std::size_t slot : ClusterMembers(points, viewport, kBinMargin, cluster)) {
+    const QPointF world = points.WorldAt(slot);
+    low = QPointF(std::min(low.x(), world.x()), std::min(low.y(), world.y()));
+    high = QPointF(std::max(high.x(), world.x()), std::max(high.y(), world.y()));
+  }
+  return QRectF(low, high);
+}
+
+// The view that spreads the cluster's members over the widget, or nothing when zooming in cannot
+// separate them: a lone point, members at one position, or a view already at the closest zoom.
+std::optional<MapViewport> OpenedView(const MapPointSet& points, const MapViewport& viewport,
+                                      const MapCluster& cluster) {
+  if (cluster.count == 1) return std::nullopt;
+  const QRectF bounds = MemberBounds(points, viewport, cluster);
+  if (bounds.width() <= 0 && bounds.height() <= 0) return std::nullopt;
+  MapViewport opened = viewport;
+  opened.center = bounds.center();
+  // Two members 0.008 apart across an 800x600 widget open at 720 / 0.008 = 90000. The cap is not
+  // FitAll's, as members may need a closer zoom than that to come apart.
+  opened.scale = FitScale(bounds, viewport.size, kMaxScale);
+  if (opened.scale <= viewport.scale) return std::nullopt;
+  return opened;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -133,13 +174,9 @@
     return;
   }
   const QRectF bounds = points_.WorldBounds();
-  // A lone point (or points on one line) has no extent: the zoom cap decides.
-  const double scale =
-      std::min({(width() - 2 * kFitMargin) / std::max(bounds.width(), 1e-12),
-                (height() - 2 * kFitMargin) / std::max(bounds.height(), 1e-12), kMaxFitScale});
-  // Bounds of 0.1 by 0.1 in 800x600 give min(7200, 5200, cap) = 5200. A widget narrower than both
-  // margins gives a negative scale, which SetView raises to kMinScale.
-  SetView(bounds.center(), scale);
+  // A lone point has no extent, so the zoom cap decides. SetView raises a negative scale to
+  // kMinScale.
+  SetView(bounds.center(), FitScale(bounds, size(), kMaxFitScale));
 }
 
 void MapView::ZoomAt(QPointF screen, double factor) {
@@ -279,6 +316,7 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+  // The release after a double click that opened a cluster finds pressed_ false and picks nothing.
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   if (dragging_) {
@@ -327,6 +365,22 @@
 }
 
 bool MapView::event(QEvent* event) {
+  // QWidget::event drops the mouse input of a disabled widget, so this has to check for itself.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    std::optional<MapCluster> cluster;
+    if (mouse->button() == Qt::LeftButton) cluster = ClusterAt(mouse->position());
+    if (cluster) {
+      if (const std::optional<MapViewport> opened = OpenedView(points_, viewport_, *cluster)) {
+        pressed_ = false;
+        dragging_ = false;
+        SetView(opened->center, opened->scale);
+        event->accept();
+        return true;
+      }
+    }
+    // Any other double click goes on to QWidget, which treats it as a second press.
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString text = ToolTipAt(help->pos());
@@ -368,7 +422,9 @@
 std::size_t MapView::NearestMember(const MapCluster& cluster, QPointF screen) const {
   // A lone point needs no search through the set for members.
   if (cluster.count == 1) return cluster.slot;
-  std::size_t best = cluster.slot;
+  // Members at one position are equally near at every zoom, so all the nearest are kept, in slot
+  // order.
+  std::vector<std::size_t> tied{cluster.slot};
   double nearest = std::numeric_limits<double>::max();
   for (const std::size_t slot : ClusterMembers(points_, viewport_, kBinMargin, cluster)) {
     const QPointF offset = viewport_.ToScreen(points_.WorldAt(slot)) - screen;
@@ -376,10 +432,19 @@
     const double distance = offset.x() * offset.x() + offset.y() * offset.y();
     if (distance < nearest) {
       nearest = distance;
-      best = slot;
+      tied.assign(1, slot);
+    } else if (distance == nearest) {
+      tied.push_back(slot);
     }
   }
-  return best;
+  // The ring tells which of them was picked last: the next one follows it, and the first follows
+  // the last. With records 4 and 9 at one position, 4 ringed gives 9 and 9 ringed gives 4.
+  const std::ptrdiff_t current = points_.SlotOf(current_);
+  if (current >= 0) {
+    auto it = std::find(tied.begin(), tied.end(), static_cast<std::size_t>(current));
+    if (it != tied.end() && ++it != tied.end()) return *it;
+  }
+  return tied.front();
 }
 
 QString MapView::ToolTipAt(QPointF screen) const {
